When a signal outside the handled set ends the process, the terminal keeps the program's modes and the user's shell is left without echo. This happens with SIGFPE, SIGSYS, SIGTRAP, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. It also happens when the thread that entered the modes overflows its stack, although SIGSEGV is handled. The terminal should be restored in these cases too, and the process should still die of the same signal. If one of the listed signals is ignored or already has a handler, that must stay as it is. An alternate signal stack that is already set up must also be kept.

The purpose of these handlers is that a process ended by a signal gives the terminal back first. `kEndingSignals` names eight signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGILL. `enter` installs `onEndingSignal` for each of them. Any other signal whose default action is to terminate goes straight to that default action, and nothing restores the terminal on the way.

The missing signals are ordinary ones. An integer division by zero on x86 raises SIGFPE, a CPU limit set with `ulimit -t` raises SIGXCPU, and a write to a pipe whose reader is gone raises SIGPIPE. `kill -USR1` aimed at the wrong process ends it as well. In each case the user is left at a shell prompt that does not echo.

The second gap is less obvious, because SIGSEGV is in the list. `install` gives the ending handler `sa_flags` of 0, so the handler runs on the stack of the interrupted thread. After runaway recursion that stack has no room left, the kernel cannot build the handler's frame, and it kills the process at once. The handler is installed, but it never gets to run in this kind of crash.

Both gaps break the same promise, so I want to close them together. The first needs more signals, and the second needs a separate stack for the handler, which means `sigaltstack` plus `SA_ONSTACK`. Neither helps without `onEndingSignal`, which I can reuse as it is: the comment above the list already describes the behaviour I want, a restored terminal followed by the signal's default action.

The simplest idea is to append the missing signals to `kEndingSignals`. I decide against it for two reasons. Each entry there takes a slot in `savedActions_`, whose size is fixed in the class declaration. More importantly, `install` only steps back when it finds `SIG_IGN`, so it replaces an existing handler. That is reasonable for SIGTERM, but not for SIGPROF under a profiler or SIGUSR1 in a program that uses it, because there the signal does not end the process at all.

So the additional signals get their own list, `kDefaultEndingSignals`, with a stricter rule: each is taken over only when its present action is `SIG_DFL`. An ignored signal stays ignored, and a handler that is already there keeps its signal. This covers a sanitizer that handles SIGFPE, which goes on reporting it as before. The cost is that the terminal is not restored by us in that case, and I accept that because the signal belongs to someone else.

The rule also removes the need for storage. If only default actions are replaced, the action to reinstate is always the default one, and `savedActions_` can stay at its size. On the way out I check that the handler in place is still ours before resetting it. Without that check, a library that sets SIGPIPE to `SIG_IGN` or installs a SIGPROF handler between `enter` and `leave` would have its choice overwritten with the default action, and the next such signal would kill the process.

For the stack I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in recent glibc, and signal frames with wide vector state take several kilobytes, so a fixed generous size is simpler and safer. Static storage is enough because `enter` lets only one `TerminalModes` be entered at a time. It also means the memory never goes away while a thread might still refer to it.

An alternate stack may exist already, since sanitizer runtimes often set one up. `provideSignalStack` therefore asks first and installs ours only when the thread has none. `withdrawSignalStack` disables the stack only if the current one is our buffer. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, exactly as it does today.

An alternate stack belongs to a thread, so this covers the thread that calls `enter`. An overflow in some other thread still dies without a restore unless that thread has a stack of its own. Covering other threads would need a hook at their creation, which is not this class's business. The terminal is probably entered from the main thread, where deep recursion in the program is also most likely.

`install` and the new code need the same `struct sigaction` with the same mask, so I move its construction into `handlerAction`. The mask now contains both lists, so none of these signals can interrupt a restore halfway through. SIGPIPE matters most here: if the restore bytes go to a closed pipe while SIGTERM is being handled, the write now fails with EPIPE instead of killing the process before the modes are set back. The request handlers keep `SA_RESTART`, and their mask grows in the same way, which is harmless for handlers that only note a signal.

Take SIGUSR1 with its default action as a first example. Today `enter` never touches it, so `kill -USR1` ends the process and echo stays off. With the new lines `hasAction(SIGUSR1, SIG_DFL)` is true, `onEndingSignal` is installed, the terminal is restored, and the parent still sees a death by SIGUSR1. If the program had its own SIGUSR1 handler, `hasAction` returns false and that handler goes on running.

The second example is unbounded recursion on the entering thread. Today SIGSEGV is raised with `sa_flags` of 0 and no usable stack, so the process dies with the program's modes still set. With `SA_ONSTACK` the handler starts in `signalStack` and restores the terminal. After that the fault occurs again under the action that was in place before `enter`, normally the default one, so the exit status is still SIGSEGV.

A test should fork a child on a pseudo-terminal, enter the modes, and raise each signal of the new list, then check both `WTERMSIG` and that `ECHO` is back. A second child should recurse until its stack is exhausted, with the same checks for SIGSEGV. Further cases should set a handler or `SIG_IGN` for SIGUSR1 before `enter`, and others between `enter` and `leave`, and find it unchanged afterwards. Finally, after a plain `leave`, the listed signals should be at `SIG_DFL` again, and `sigaltstack` should report `SS_DISABLE` where no stack existed before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,8 +23,71 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
                                   SIGABRT, SIGSEGV, SIGBUS, SIGILL};
 constexpr int kRequestSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// Signals that end the process only while nobody has a use for them (a profiler has one for
+// SIGPROF, a sanitizer for SIGFPE). They are taken over from the default action alone, so there
+// is no previous action to save: giving one back means the default action again.
+constexpr int kDefaultEndingSignals[] = {SIGFPE,    SIGSYS,  SIGTRAP, SIGPIPE, SIGALRM, SIGVTALRM,
+                                         SIGPROF,   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 // Faults happen again at the faulting instruction once the handler returns.
 bool isFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL; }
+
+// Where the handler of the ending signals runs: a thread that has used up its own stack has no
+// room left there for a handler. Static, as only one TerminalModes is entered at a time. The
+// size is fixed because SIGSTKSZ need not be a constant; it leaves room for large signal frames.
+alignas(std::max_align_t) char signalStack[64 * 1024];
+
+// Gives the calling thread the signal stack, unless it has one already (a sanitizer's). Should
+// this fail, the handlers run on the thread's own stack.
+void provideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = signalStack;
+  provided.ss_size = sizeof(signalStack);
+  sigaltstack(&provided, nullptr);
+}
+
+// Takes the signal stack away again; one that is not ours stays.
+void withdrawSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != signalStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// The action that runs `handler`, with the signals that end the process held until it is done.
+struct sigaction handlerAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+  for (const int blocked : kDefaultEndingSignals) sigaddset(&action.sa_mask, blocked);
+  return action;
+}
+
+// Whether `handler` (or SIG_DFL) is what the signal runs now.
+bool hasAction(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Ignored signals and those with a handler are left alone: they do not end the process.
+void takeDefaultEndingSignals(void (*handler)(int)) {
+  const struct sigaction action = handlerAction(handler, SA_ONSTACK);
+  for (const int sig : kDefaultEndingSignals) {
+    if (hasAction(sig, SIG_DFL)) sigaction(sig, &action, nullptr);
+  }
+}
+
+// An action that someone else has set in the meantime stays.
+void giveBackDefaultEndingSignals(void (*handler)(int)) {
+  for (const int sig : kDefaultEndingSignals) {
+    if (hasAction(sig, handler)) signal(sig, SIG_DFL);
+  }
+}
 
 }  // namespace
 
@@ -114,13 +178,11 @@
   if (sigaction(sig, nullptr, &saved.action) != 0) return;
   // A signal ignored when the program started (nohup, background jobs) stays ignored.
   if (saved.action.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+  // An ending signal may come from a stack overflow, so its handler needs the signal stack.
   // A request is answered at the next frame or key wait; the key wait's ppoll returns for it
   // anyway, and no other system call need fail for it.
-  action.sa_flags = handler == onEndingSignal ? 0 : SA_RESTART;
+  const int flags = handler == onEndingSignal ? SA_ONSTACK : SA_RESTART;
+  const struct sigaction action = handlerAction(handler, flags);
   saved.installed = sigaction(sig, &action, nullptr) == 0;
 }
 
@@ -132,6 +194,9 @@
   stopRequested_ = 0;
   continued_ = 0;
   resized_ = 0;
+  // The stack first: the handlers of the ending signals are to run on it.
+  provideSignalStack();
+  takeDefaultEndingSignals(onEndingSignal);
   std::size_t slot = 0;
   for (const int sig : kEndingSignals) install(slot++, sig, onEndingSignal);
   install(slot++, SIGTSTP, onStopSignal);
@@ -155,6 +220,9 @@
     if (saved.installed) sigaction(saved.signal, &saved.action, nullptr);
     saved.installed = false;
   }
+  giveBackDefaultEndingSignals(onEndingSignal);
+  // Last, when no handler of ours is left that would run on it.
+  withdrawSignalStack();
   enteredModes.store(nullptr);
 }
 
